Startup takes the temporary directory from TMP alone. If only TEMP is set, temporary files land in the program's own directory, and a TMP naming a missing directory is accepted as it stands. Please use TEMP when TMP is unset or names no existing directory, provided TEMP's directory exists. Say so on standard error when TEMP replaces a set TMP, and report drive-map faults for a consulted TEMP too.

`findDirectories` reads only TMP. When TMP is empty, `config.tempDir` becomes `env().programDir()`; otherwise it becomes the value of TMP with a separator, with no check that the directory exists. The only diagnostic is `noteDriveMapFault(tmp)`, which speaks up when the drive map is what stands in the way. A sysop who sets only TEMP therefore gets temporary files beside the program, and a stale TMP probably surfaces later, when some command tries to write there.

I want TMP to keep its precedence, so a TMP that names an existing directory wins and TEMP is not even read. TEMP is consulted only after that, and it is accepted only if its directory exists. I considered taking the first variable that is set, without any check. That would make things worse for someone with no TMP and a dead TEMP, who gets the program directory today and would be sent to a missing one instead. So when TEMP does not help, the result is what the present code gives: a set TMP as it stands, or else the program directory. I also don't want to make a bad TMP fatal, because startup tolerates it today and not every command necessarily needs temporary files.

Take TMP unset and TEMP set to `C:\TEMP`, which exists. The present code yields the program directory, and the new code yields `C:\TEMP\`. With TMP set to a missing `C:\GONE` and the same TEMP, the present code yields `C:\GONE\`; the new code yields `C:\TEMP\` and writes one line to standard error saying that TEMP is used instead. If TEMP is missing as well, the result is still `C:\GONE\`, and that line is not written because nothing has been replaced. An unset TMP gets no such line either, since choosing TEMP overrides nothing the sysop asked for.

The replacement line belongs on standard error, where the drive-map note already goes, so it stays out of redirected reports. It also needs the same `endOpenLine` call first, so that it starts on its own line on a terminal. Rather than repeat that pair of calls, I move it into a small helper that both notes use; the drive-map text itself stays the same. A TEMP that is consulted also goes through `noteDriveMapFault`, so an unmapped drive is explained for either variable. If TMP has a map fault and TEMP takes over, the sysop sees both the fault and the replacement line, which together tell the whole story.

Tests should pin down precedence when both directories exist, TEMP with TMP unset, TEMP replacing a missing TMP together with its standard error line, and both results when TEMP is missing too. One more case should put TEMP on an unmapped drive. I expect `directoryExists` to return false there rather than throw, but that still has to be checked against the platform layer.

@@ -27,16 +27,21 @@
 
 namespace {
 
+// One line for the sysop on standard error (on a terminal the note starts a
+// line of its own).
+void noteOnStandardError(const std::string& note) {
+  terminalScreen().endOpenLine();
+  env().writeStderr(note + "\n");
+}
+
 // When the drive map is why `path` cannot be reached, one line on standard
-// error says so; the screen's message stays exactly as it is (on a terminal
-// the note starts a line of its own).
+// error says so; the screen's message stays exactly as it is.
 void noteDriveMapFault(const std::string& path) {
   std::optional<std::string> fault = env().driveMapFault(path);
   if (!fault) return;
-  terminalScreen().endOpenLine();
   // The path may come from a BBS file: shown as the screen shows it. The
   // fault's host directory is the sysop's own text from KBBS_DRIVES.
-  env().writeStderr(toScreenText(path, env().localeIsUtf8()) + ": " + *fault + "\n");
+  noteOnStandardError(toScreenText(path, env().localeIsUtf8()) + ": " + *fault);
 }
 
 [[noreturn]] void failStartup(const std::string& message, const std::string& checkedPath = {}) {
@@ -57,10 +62,28 @@
 
 std::string variable(const char* name) { return env().environmentVariable(name).value_or(""); }
 
+// The directory for temporary files, with its separator: TMP when it names an
+// existing directory, else TEMP when that one does. When neither does, a TMP
+// that is set stands as it is; without one it is the program's own directory.
+std::string findTempDirectory() {
+  const std::string tmp = variable("TMP");
+  const std::string withoutTemp = tmp.empty() ? env().programDir() : withTrailingSeparator(tmp);
+  if (!tmp.empty()) {
+    noteDriveMapFault(tmp);
+    if (isDirectory(withoutTemp)) return withoutTemp;
+  }
+
+  const std::string temp = variable("TEMP");
+  if (temp.empty()) return withoutTemp;
+  noteDriveMapFault(temp);
+  const std::string tempDir = withTrailingSeparator(temp);
+  if (!isDirectory(tempDir)) return withoutTemp;
+  if (!tmp.empty()) noteOnStandardError("TMP names no existing directory; TEMP is used instead.");
+  return tempDir;
+}
+
 void findDirectories(SystemConfig& config) {
-  std::string tmp = variable("TMP");
-  config.tempDir = tmp.empty() ? env().programDir() : withTrailingSeparator(tmp);
-  if (!tmp.empty()) noteDriveMapFault(tmp);
+  config.tempDir = findTempDirectory();
 
   const BbsDirectories dirs =
       findBbsDirectories([](const std::string& message, const std::string& path) { failStartup(message, path); },
